The table scroll benchmark fills its model with 50,000 rows of three heap-allocated items each before it starts timing. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, so those 150,000 items are built and destroyed again on each call. Most of the wait is then likely setup that is never reported. Make this setup considerably cheaper, while the table keeps its 50,000 rows, three columns and the same cell texts. Text formatting must stay out of painting. The reported time may shift slightly, because the model's lookup cost changes.

The table benchmark prepares a `QStandardItemModel` of 50,000 rows and 3 columns. Its fill loop allocates three `QStandardItem` objects per row, which makes 150,000 objects for one table. The first item of a row also receives two extra values through `setData`, one for `VLTableCellView::Text2Role` and one for `VLTableCellView::NumberRole`. Each item then goes into the model through its own `setItem` call, which probably also emits change signals that nobody listens to at that point.

This would matter little if it happened once, but the benchmark library runs a function several times. It starts with few iterations and raises the count until the measurement is long enough. The model is a local variable of the function, so every such call builds all the items and destroys them at the end. None of that work appears in the reported time, yet whoever runs the benchmark waits for it.

The cause is the container, not the amount of data. A `QStandardItem` is a general object that can hold any set of roles, flags and children. These rows need almost none of that. Within a row, just the title and the number depend on the row index. The second text, the state in column 1 and the date in column 2 are identical in all 50,000 rows, so storing them per row buys nothing.

I therefore want a small model derived from `QAbstractTableModel` that keeps two strings per row and answers everything else from literals. Its constructor reserves space for the requested number of rows and appends one `Row` for each. A row then costs two string values inside one contiguous list, instead of three separately allocated items with their own role storage. Destruction becomes the release of that list and its strings.

An obvious further step would be to store nothing and format the title inside `data()`. I decide against it. A view calls `data()` while it paints, so `arg` and `QString::number` would run inside the timed part, and the benchmark would partly report string formatting. With the texts made in the constructor, `data()` hands out implicitly shared copies of existing strings, and the setup still loses most of its allocations.

Keeping one model in a static variable would also avoid the repeated work, but it leaves the first fill as expensive as before. It would also let one call's state reach the next, where today each call begins with a fresh model. Reducing the row count is no answer either, because the benchmark is explicitly about a long table, and its scroll range follows from the number of rows.

Take row 7 as an example. Today column 0 answers "Entry 7 with a title" for `Qt::DisplayRole`, "responsible person" for `Text2Role` and "7" for `NumberRole`. Columns 1 and 2 answer "Open" and "2026-12-13" for the display role. The new model gives the same five texts for that row, but it stores only the first and the third of them. For the last row, 49999, the title is "Entry 49999 with a title" and the number is "49999" in both versions.

Roles without a value need the same care, because a delegate asks for more than the texts. If `VLTableCellView` asks column 0 for `IndexRole`, the present item has no such value and gives an invalid `QVariant`. The new `titleData` ends in an empty return for any role it does not list, so the answer is the same. Columns 1 and 2 respond to the display role alone, which also matches, because their items are constructed from a text and receive no further data.

Two differences remain, and I accept both. A standard item answers `Qt::EditRole` with its display text and is editable by default, whereas the new model returns nothing for that role and keeps the base class's flags, which do not include editing. Painting should depend on neither, and I expect no editor to open in a benchmark. The default header labels should also be the same, since neither model sets any.

`rowCount` and `columnCount` have to return 0 for a valid parent, because a cell in a table has no children and `QAbstractTableModel` leaves that answer to the subclass. `data()` rejects an invalid index before it reads the list, so a stray request cannot address row -1. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. It can sit beside `Token` among the local helper types.

The reported number can move a little. The lookup in a standard item searches its stored roles, while the new model reaches the text through two switches. The painting work is the same, since the texts and dimensions are, but figures recorded before should not be compared with new ones without a fresh baseline. I consider this an improvement, because a smaller share of the time belongs to the model. The opening comment should also say that setup is repeated on every call, so that the next person who adds a large table knows why its cost counts.

A test for this would compare the model with the present contents: 50,000 rows, 3 columns, the five texts of row 0 and of row 49999, and an invalid value for a role such as `IndexRole`. It would also check that a valid parent yields no rows and no columns. The gain itself is best confirmed by timing the whole run of this one benchmark before and after, because the per-iteration figure excludes the setup by design. I have not measured it, so I claim only that far fewer objects are allocated.

@@ -2,11 +2,14 @@
  * Times three costs of the common controls: laying out a token field, painting a scrolled table
  * and building a tooltip for a very long text. Each benchmark first makes sure the shared
  * application exists, then builds its widgets and data before the loop, so that the setup stays
- * out of the measured time. The application runs on the offscreen platform and needs no display.
+ * out of the measured time. The library calls a benchmark several times to find its number of
+ * iterations, and each call repeats the setup, so large data is kept in a form that is cheap to
+ * build. The application runs on the offscreen platform and needs no display.
  */
 #include "controls/rwtokenfield.h"
 #include "controls/vltablecellview.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -51,6 +54,68 @@
     QString m_title;
 };
 
+// The rows of the scrolled table: a title with a second text and a number, a state and a date.
+// A row stores just the two texts that differ between rows, which is much cheaper to build than
+// three QStandardItems. Both are made in the constructor, because data() is called while a frame
+// is painted, and formatting them there would count as painting.
+class EntryTableModel : public QAbstractTableModel
+{
+public:
+    explicit EntryTableModel(int rows)
+    {
+        m_rows.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_rows.append(Row{u"Entry %1 with a title"_s.arg(row), QString::number(row)});
+    }
+
+    // The cells of a table have no children, so a valid parent has no rows or columns.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 3;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        switch (index.column()) {
+        case 0:
+            return titleData(m_rows.at(index.row()), role);
+        case 1:
+            return role == Qt::DisplayRole ? QVariant(u"Open"_s) : QVariant();
+        case 2:
+            return role == Qt::DisplayRole ? QVariant(u"2026-12-13"_s) : QVariant();
+        }
+        return {};
+    }
+
+private:
+    struct Row
+    {
+        QString title;
+        QString number;
+    };
+
+    static QVariant titleData(const Row& row, int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.title;
+        case VLTableCellView::Text2Role:
+            return u"responsible person"_s;
+        case VLTableCellView::NumberRole:
+            return row.number;
+        }
+        return {};
+    }
+
+    QList<Row> m_rows;
+};
+
 // One relayout of 500 tokens as the scroll area is resized between two widths.
 void BM_TokenRelayoutDuringResize(benchmark::State& state)
 {
@@ -82,15 +147,7 @@
 void BM_TableScrollStepPaint(benchmark::State& state)
 {
     ensureApplication();
-    QStandardItemModel model(50000, 3);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        auto* title = new QStandardItem(u"Entry %1 with a title"_s.arg(row));
-        title->setData(u"responsible person"_s, VLTableCellView::Text2Role);
-        title->setData(QString::number(row), VLTableCellView::NumberRole);
-        model.setItem(row, 0, title);
-        model.setItem(row, 1, new QStandardItem(u"Open"_s));
-        model.setItem(row, 2, new QStandardItem(u"2026-12-13"_s));
-    }
+    EntryTableModel model(50000);
     QTableView table;
     table.setModel(&model);
     // setItemDelegate does not take ownership, so the table is made the delegate's parent.
